The parser tests check which token a statement carries by lexeme and column, but leave out its line and look at one statement at a time. Add coverage for the line of each statement's token in multi-line sources, since that line places the statement in the document.

`tokenOf` parses a source, takes `statements.at(0)` and returns its token's lexeme and `sourceColumn`. A wrong `sourceLine` cannot show up in that text, and neither can a wrong token on a later statement. `Statement::token()` is documented as the token that places the statement in the source, and `ASTWriter::writeLineOf` writes its line, so the line deserves a direct check.

I prefer a second helper to widening `tokenOf`. Adding the line to `tokenOf` would put a constant 0 into expectations for one-line sources and hide the rows where the line matters. The new `positionsOf` goes over every statement and writes `lexeme line:column`, joined by `" | "`. It can therefore run through `expectEach` like the other tables. Lines count from 0 and columns from 1, with the column being that of the token's last character, so I state this in the helper's comment.

The interesting inputs are statements that span lines, because the carried token is not always on the first one. An assignment carries the last token of its value, so a list value that closes on a later line moves the statement's position down to the `]`. A table literal keeps its opening brace, and a function statement keeps its name, however long the body is. A binary operator after a multi-line argument list sits on the line of the closing parenthesis. A blank line between statements must also count.

For `"a\nb + 1\n\nc"`, `tokenOf` gives `a 1` and says nothing about the other two statements, while `positionsOf` gives `a 0:1 | + 1:3 | c 3:1`. For `"x = [\n1\n2\n]\ny = 3"`, `tokenOf` gives `] 1`, which would read the same if the bracket were recorded on the wrong line. The new text is `] 3:1 | 3 4:5`, which pins both statements to their lines.

@@ -69,6 +69,19 @@
     return statements.at(0).token().lexeme + " " + std::to_string(statements[0].token().sourceColumn);
 }
 
+// The token of every statement as "lexeme line:column", joined by " | ";
+// lines count from 0, columns from 1 and to the token's last character.
+std::string positionsOf(const std::string& source)
+{
+    std::string text;
+    for (const Statement& statement : Parser::parse(Lexer::lex(source))) {
+        const Token& token = statement.token();
+        text += std::string(text.empty() ? "" : " | ") + token.lexeme + " " + std::to_string(token.sourceLine) + ":"
+            + std::to_string(token.sourceColumn);
+    }
+    return text;
+}
+
 TEST(Parser, NodesCarryTheirTokens)
 {
     expectEach(tokenOf, {
@@ -76,6 +89,18 @@
         {"(1 + 2) m", "( 1"}, {"[1]", "[ 1"}, {"{a = 1}", "{ 1"}, {"f(a: 1)", ") 7"},
         // An assignment carries the last token of its value.
         {"x = 1 + 2", "2 9"}, {"x = (1)", ") 7"}, {"x = f(a: 1)", ") 11"},
+    });
+}
+
+TEST(Parser, StatementsKeepTheirSourceLines)
+{
+    expectEach(positionsOf, {
+        {"a\nb + 1\n\nc", "a 0:1 | + 1:3 | c 3:1"},
+        // A statement over several lines is placed by its token, not by its first line.
+        {"x = [\n1\n2\n]\ny = 3", "] 3:1 | 3 4:5"},
+        {"f(\n2,\nby: 3\n) + 1", "+ 3:3"},
+        {"{\n  a = 1\n}", "{ 0:1"},
+        {"function f = (x) {\n  x\n}\nf(1)", "f 0:10 | ) 3:4"},
     });
 }
 
